The canvas tests spell out a cast to an unsigned type around the expected RGB colour in six pixel checks, which buries the channel values under type noise. Make these checks state just the colour they expect, without changing what they verify.

Pixels returns the raw value as std::uint32_t, while RGB returns a TColor, which is a signed std::int32_t. An EXPECT_EQ between the two compares signed with unsigned inside the gtest template, which usually draws a sign-compare warning, so these checks wrap the expected colour in static_cast<std::uint32_t>(RGB(...)). That wrapper stands three times in the flush test and three times in the copy mode test. It is longer than the channel values, which are the only part that differs from check to check.

I want one small constexpr function in the anonymous namespace that takes the three channels and returns the unsigned raw value. I call it RawRGB, and it sits right after kRed, kGreen and kWhite, which are the same kind of value. More named constants in that style would also remove the casts, but each of these colours is the result of one particular operation. The numbers should therefore stay in the check, next to the comment that derives them. kRed, kGreen and kWhite can keep calling RGB directly, because their declared type already converts the result.

The values do not move. For pixel (0, 3) the cast of RGB(255, 0, 255) gives 0x00FF00FF, and RawRGB(255, 0, 255) gives the same 0x00FF00FF, since it performs the same cast on the same call. Likewise RGB(0xF0, 0xFF, 0x22) gives 0x0022FFF0 both ways. RGB masks each channel to eight bits and leaves the top byte zero, so no colour built this way is negative and the conversion to unsigned loses nothing.

No new case is needed, because the six checks keep their pixels and their expected colours, and they still exercise the function themselves. The one visible difference is in the text of a failing check: gtest prints the expected expression as written, so it shows RawRGB(1, 2, 3) instead of the cast. The function is only for 24-bit images, where the raw value is the colour itself. Palette images return an index, so its comment says which format it applies to.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kWhite = RGB(255, 255, 255);
+
+// The raw value Pixels returns for a colour in a 24-bit image. RGB gives a signed TColor; this one
+// is unsigned like Pixels, so EXPECT_EQ can compare the two without a cast.
+constexpr std::uint32_t RawRGB(int R, int G, int B) {
+    return static_cast<std::uint32_t>(RGB(R, G, B));
+}
 
 // The count is set before the entries, so each index written is in range.
 void SetPalette(TPixelGraphic& Image, std::initializer_list<TColor> Colors) {
@@ -189,12 +195,12 @@
     Again.drawRect(QRect(1, 1, 2, 2));
     // NotDestination inverts the green written directly, giving (255, 0, 255), and turns the
     // untouched black at (0, 2) white.
-    EXPECT_EQ(Image.Pixels(0, 3), static_cast<std::uint32_t>(RGB(255, 0, 255)));
+    EXPECT_EQ(Image.Pixels(0, 3), RawRGB(255, 0, 255));
     EXPECT_EQ(Image.Pixels(0, 2), kWhite);
-    EXPECT_EQ(Image.Pixels(1, 1), static_cast<std::uint32_t>(RGB(1, 2, 3)));
+    EXPECT_EQ(Image.Pixels(1, 1), RawRGB(1, 2, 3));
     // drawRect used the carried-over pen for the outline at (1, 1) and the brush for the inside at
     // (2, 2).
-    EXPECT_EQ(Image.Pixels(2, 2), static_cast<std::uint32_t>(RGB(9, 8, 7)));
+    EXPECT_EQ(Image.Pixels(2, 2), RawRGB(9, 8, 7));
 }
 
 TEST(Canvas, PaletteChangeAfterDrawingTakesEffect) {
@@ -281,9 +287,9 @@
     EXPECT_EQ(Changes, 1);
     // cmSrcInvert XORs source and background: (0x0F, 0xF0, 0x33) ^ (0xFF, 0x0F, 0x11) = (0xF0,
     // 0xFF, 0x22), and white gives (0x00, 0xF0, 0xEE).
-    EXPECT_EQ(Dest.Pixels(1, 1), static_cast<std::uint32_t>(RGB(0xF0, 0xFF, 0x22)));
-    EXPECT_EQ(Dest.Pixels(2, 1), static_cast<std::uint32_t>(RGB(0x00, 0xF0, 0xEE)));
-    EXPECT_EQ(Dest.Pixels(1, 0), static_cast<std::uint32_t>(RGB(0xFF, 0x0F, 0x11)));
+    EXPECT_EQ(Dest.Pixels(1, 1), RawRGB(0xF0, 0xFF, 0x22));
+    EXPECT_EQ(Dest.Pixels(2, 1), RawRGB(0x00, 0xF0, 0xEE));
+    EXPECT_EQ(Dest.Pixels(1, 0), RawRGB(0xFF, 0x0F, 0x11));
 
     // Drawn onto itself, the image includes drawing not yet written back.
     PGCanvasOf(Dest).SetCopyMode(cmSrcCopy);
